When a row fails in the two mode-word table tests, the printed message often does not say which row it was. Some checks print the requested word alone, and the single-bit test omits the object's channels and shows unlabelled numbers. Each failure there should identify its row by every input, in readable form, so the broken group rule can be found without a debugger.

Both tests loop over a table of cases, so the text streamed after each check is what ties a failure to its row. In the whole-word loop, an object comes from `heldSquare(c.channels)` and the call takes `c.word` and `c.keepEndsOnlyWithTextures`, which makes three inputs. The check of the return value and the two list checks print `hex(c.word)` and nothing else. The check of the resulting word adds the channels, but as a bare integer, and it leaves out `c.keepEndsOnlyWithTextures`. In the single-bit loop, `what` holds the start word, `c.how`, the bit and `c.on`, but not the channels, although they decide which object the row works on.

Take the word 0x20000020 on an object without channels, once with `c.keepEndsOnlyWithTextures` at 1 and once at 0. At present a wrong return value prints "0x20000020" in both cases. With the new text the first reads "0x20000020, channels NONE, keepEndsOnlyWithTextures 1" and the second ends in 0. In the single-bit loop, start 0, bit 0x80 and `c.on` 1 currently give "0x00000000 / ", the number of `c.how`, then " 0x00000080 1", whether the square has a texture channel or none. The new text opens with "channels UV" or "channels NONE" and puts a label before each of the other values.

I build one `what` string per row in the whole-word loop, as the single-bit loop already does, and stream it into all four checks, so they cannot drift apart again. `SCOPED_TRACE` would also work, but both loops already stream their text into the checks, and I prefer to keep that style. Printing the row's index would be shorter, but it forces the reader to count rows and becomes wrong as soon as someone inserts one.

The channels are combinable bits, so a small helper, `channelNames`, tests UV and NORMALS separately. It gives "NONE" for 0, a single name for one bit and "UV | NORMALS" for both, which matches how the tables would spell the value. It sits beside `hex`, which has the same purpose of making a failed check readable. I leave `c.how` as a number, because one can cast an arbitrary integer to that type, and a name lookup would then need a fallback that adds little once the value is labelled.

The compared values, the calls and their order stay as they are in both loops; the difference lies in the text after `<<`. No separate test is needed for the helper, since its output appears when a check fails. What is worth confirming by hand is that temporarily altering the expected result of one row produces a message that leads straight back to that row, especially for two rows that share a word or a bit and differ in the channels.

@@ -57,6 +57,15 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", v);
     return text;
+}
+
+// Spells the channels of a case as the tables do. Rows may share their word or their bit and
+// differ only in the object they start from, so a failed check has to name its channels too.
+std::string channelNames(int channels) {
+    std::string names;
+    if (channels & UV) names += "UV";
+    if (channels & NORMALS) names += names.empty() ? "NORMALS" : " | NORMALS";
+    return names.empty() ? "NONE" : names;
 }
 
 // Sets a whole word at once and reads back what is left after the group rules and the channel
@@ -104,14 +113,17 @@
         // Each case gets its own object, because the return value depends on the mode that was
         // there before.
         auto object = heldSquare(c.channels);
-        EXPECT_EQ(object->SetOptimizeMode(int(c.word), c.keepEndsOnlyWithTextures), c.result) << hex(c.word);
-        EXPECT_EQ(hex(object->GetOptimizeMode()), hex(c.expected)) << hex(c.word) << ", channels " << c.channels;
+        // All three inputs, since the word alone does not tell the rows apart.
+        const std::string what = hex(c.word) + ", channels " + channelNames(c.channels) +
+                                 ", keepEndsOnlyWithTextures " + std::to_string(c.keepEndsOnlyWithTextures);
+        EXPECT_EQ(object->SetOptimizeMode(int(c.word), c.keepEndsOnlyWithTextures), c.result) << what;
+        EXPECT_EQ(hex(object->GetOptimizeMode()), hex(c.expected)) << what;
         // The expected word decides, not the requested one, since it is the word that remains in
         // force. Point and face lists have to agree: either both are the object's own or both are
         // the initial ones.
         const int ownLists = (c.expected & OPTIMIZE_WORK_ON_COPY) ? 1 : 0;
-        EXPECT_EQ(object->GetOptimizedPointList() != object->GetPointList(), ownLists != 0) << hex(c.word);
-        EXPECT_EQ(object->GetOptimizedFaceList() != object->GetInitialFaceList(), ownLists != 0) << hex(c.word);
+        EXPECT_EQ(object->GetOptimizedPointList() != object->GetPointList(), ownLists != 0) << what;
+        EXPECT_EQ(object->GetOptimizedFaceList() != object->GetInitialFaceList(), ownLists != 0) << what;
     }
 }
 
@@ -179,7 +191,10 @@
         object->SetOptimizeMode(int(c.start), 0);
         // The flags go up after the start word, because setting that word may clear some of them.
         object->SetExtFlag(kEveryStage, 1);
-        const std::string what = hex(c.start) + " / " + std::to_string(c.how) + " " + hex(c.bit) + " " + std::to_string(c.on);
+        // The channels come first: the same bit set from the same start may be refused on one
+        // object and accepted on another.
+        const std::string what = "channels " + channelNames(c.channels) + ", start " + hex(c.start) + ", how " +
+                                 std::to_string(c.how) + ", bit " + hex(c.bit) + ", on " + std::to_string(c.on);
         EXPECT_EQ(object->SetOptimizeMode(c.how, static_cast<_OPTIMIZE_MODE>(c.bit), c.on), c.result) << what;
         EXPECT_EQ(hex(object->GetOptimizeMode()), hex(c.expected)) << what;
         // The expected flags are all stages less the cleared ones. Moving the border from 0x10 to
